The tests for version numbers, identifier rules and rounding each carry their own try and catch to get at a refusal's code or message. Two of them also need a manual failure in case nothing is thrown, and forgetting that line in a future test would let a wrongly accepted value pass unnoticed. Please have these tests obtain a refusal in one common way, so that a missing exception fails through the ordinary checks. The test for an overlong text accepts any TVQException today; it should also pin the documented code 27. No existing check may be lost.

Three tests here look inside a TVQException, and each does it with a handwritten try and catch. The version test and the rounding test put their expectations inside the catch block, while the identifier test copies the code into a local variable and compares it after the block. These are two shapes for the same job, and a reader has to work out each time which one is in use.

The shape with expectations inside the catch block has a trap. If the call throws nothing, the catch block never runs and neither do the expectations. That is why both places carry an ADD_FAILURE right after the call, and why the version test needs a two-line comment to justify it. The protection works today, but it depends on every author of a similar test remembering that line.

The identifier test avoids the trap, because its comparison stands after the catch block. A name that is accepted leaves the code at 0, and the comparison with the expected code happens in either case. The price is a variable that must be reset in each round of the loop, again with a comment explaining why. I want to keep this idea and put the mechanics in one place.

So I add a small helper, refusalOf, which runs a callable and returns a Refusal holding the code and the message. If a TVQException arrives, both values come from it. If nothing arrives, the code is 0 and the message is empty. The expectations then stand in the test body and always run, so neither ADD_FAILURE nor the reset variable is needed any more.

Take "1.256.0" from the version cases. Under the present lines the call throws, and the catch block checks that the message contains "[1.256.0]" and that the code is -1. Under the new lines the same two checks run on the returned Refusal. If versionToNumber ever accepted this text, the present lines would report it through ADD_FAILURE. The new lines would compare 0 with -1 and look for "[1.256.0]" in an empty message, so both checks would fail. I stream the version into both of them, so the output still names the case that went wrong.

For the identifier cases the result is the same as now. The name "1st" is expected to give 4, and the helper hands back the 4 from the exception. A case whose expected code is 0 passes when the call returns normally. The local variable called code that is declared after the loop belongs to the validateIdentifier check, which reports through pointers instead of throwing, so I leave it alone.

Using 0 for "nothing was thrown" has one limit: an exception that itself carried code 0 would look like an accepted call to anyone who reads only the code. The identifier test already makes that assumption. The other places expect -1, 14 and 27, so a code of 0 fails there whatever its origin. A separate flag would cover a case that none of these expectations depends on, so I leave it out and state the meaning of 0 in the comment on Refusal.

The overlong text is the one place where I tighten a check. EXPECT_THROW only verifies that some TVQException comes out of checkedTextLength for 256 characters, so a refusal for a wrong reason would pass. The declaration of checkedTextLength documents that texts of 256 characters or more throw with code 27. With the helper available, comparing the code costs no more than checking the type. It also implies the old check, because the code can only be 27 if a TVQException was caught.

The rounding case keeps both of its expectations: code 14, and "[0, 8]" in the message for nine digits. They move out of the catch block and now follow the call directly. I also stream the message into the second expectation, because a failing contains check otherwise shows only that the condition was false, without the text that was searched.

I considered a googletest macro such as EXPECT_THROW in all of these places, but it does not hand the exception over, so the code and the message could not be checked. A macro of our own would hide the control flow and would print worse failures than plain expectations do. A fixture does not fit either, since the helper needs no state. A function template that takes a lambda is enough, and an anonymous namespace keeps it local to these tests.

The helper catches only TVQException, by const reference, just as the present blocks do. Any other exception type still leaves the test body, and googletest normally reports that as a failure. Catching more broadly would blur the difference between a deliberate refusal and an unexpected error. In each place I store the result in a local variable before checking it. This gives the refusal a readable name and keeps lambdas out of the assertion macros, which older googletest releases may not accept.

No function under test changes, so this is purely a matter of how the tests read and what they pin down. What has to hold afterwards is that each refused input still has its code checked, that the version and rounding messages are still searched for the same text, and that accepted names still pass with 0. The introductory comment already says that the code and the message text are part of what is checked, so I extend that sentence to point to the helper that collects them.

@@ -4,7 +4,8 @@
  * functions without shared state, so there is no fixture and the tests can run in any order.
  * Several results come back through pointer arguments, and the scanner's position is moved on by
  * each call, so the order of calls within a test matters. Refusals arrive as TVQException, where
- * the code and the text in the message are part of what is checked.
+ * the code and the text in the message are part of what is checked; refusalOf collects both, so
+ * that the checks on them run whether or not the call threw.
  */
 #include "TVQException.h"
 #include "TVQTextScan.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace tvq;
+
+namespace {
+
+// What a call was refused with. Code 0 and an empty message stand for a call that threw nothing.
+struct Refusal
+{
+    int code;
+    QString message;
+};
+
+// Runs the call and returns the code and message of its TVQException. Exceptions of other types
+// are no refusals and pass through.
+template <typename Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const TVQException &e) {
+        return {e.code(), e.message()};
+    }
+    return {0, QString()};
+}
+
+} // namespace
 
 TEST(VersionToNumber, PartsFromTheRight)
 {
@@ -34,15 +59,11 @@
     // quote the whole version. A part that is no number is quoted by itself.
     const Case cases[] = {{"1.256.0", "[1.256.0]"}, {"1.2.3.4", "[1.2.3.4]"}, {"a.1.0", "[a]"}};
     for (const Case &c : cases) {
-        try {
-            versionToNumber(QLatin1String(c.version));
-            // Reached only if no exception came; without it a version wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << c.version;
-        } catch (const TVQException &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << qPrintable(e.message());
-            EXPECT_EQ(e.code(), -1);
-        }
+        const Refusal refusal = refusalOf([&c] { versionToNumber(QLatin1String(c.version)); });
+        // A version wrongly accepted fails both checks: its code is 0 and its message empty.
+        EXPECT_EQ(refusal.code, -1) << c.version;
+        EXPECT_TRUE(refusal.message.contains(QLatin1String(c.named)))
+            << c.version << ": " << qPrintable(refusal.message);
     }
 }
 
@@ -64,15 +85,10 @@
                           {QStringLiteral("1st"), 4},
                           {QStringLiteral("true"), 7}};
     for (const Case &c : cases) {
-        // Reset for each case, since an accepted name throws nothing and has to leave 0 here.
-        int code = 0;
-        try {
-            checkIdentifier(c.name, QStringLiteral("Field"));
-        } catch (const TVQException &e) {
-            code = e.code();
-        }
+        const Refusal refusal =
+            refusalOf([&c] { checkIdentifier(c.name, QStringLiteral("Field")); });
         // Cut to 20 characters so that the name of 256 doesn't flood the output.
-        EXPECT_EQ(code, c.code) << qPrintable(c.name.left(20));
+        EXPECT_EQ(refusal.code, c.code) << qPrintable(c.name.left(20));
     }
     QString message;
     int code = 0;
@@ -87,7 +103,9 @@
 TEST(Utils, LengthsAndRounding)
 {
     EXPECT_EQ(checkedTextLength(QStringLiteral("abc")), 3);
-    EXPECT_THROW(checkedTextLength(QString(256, QLatin1Char('x'))), TVQException);
+    // The longest text allowed has 255 characters; one more is refused with code 27.
+    const Refusal tooLong = refusalOf([] { checkedTextLength(QString(256, QLatin1Char('x'))); });
+    EXPECT_EQ(tooLong.code, 27);
     // Even an empty text has a stored size of 4.
     EXPECT_EQ(storedTextSize(QString()), 4);
     // The double nearest to 2.675 lies slightly below it, so rounding its exact value would give
@@ -98,14 +116,11 @@
     EXPECT_EQ(roundToDigits(123456789012.345, 2), 123456789012.35);
     // Only too many digits are refused; fewer than none leave the value as it is.
     EXPECT_EQ(roundToDigits(2.675, -1), 2.675);
-    try {
-        roundToDigits(1.0, 9);
-        ADD_FAILURE();
-    } catch (const TVQException &e) {
-        // Nine digits are over the limit of 8 that the message quotes.
-        EXPECT_EQ(e.code(), 14);
-        EXPECT_TRUE(e.message().contains(QLatin1String("[0, 8]")));
-    }
+    // Nine digits are over the limit of 8 that the message quotes.
+    const Refusal tooManyDigits = refusalOf([] { roundToDigits(1.0, 9); });
+    EXPECT_EQ(tooManyDigits.code, 14);
+    EXPECT_TRUE(tooManyDigits.message.contains(QLatin1String("[0, 8]")))
+        << qPrintable(tooManyDigits.message);
 }
 
 TEST(Utils, QualifiedNamesAndGroups)
